When I replace the selected module with another kind, for example a VCF with an FLT, every input of the new module has to be wired again by hand, even where the new kind has the same input, such as AUDIO or GATE. That makes it tedious to try out kinds in a finished patch. Replacing should keep each incoming wire from another module when the old and the new kind give that input the same caption. Inputs whose captions differ should start at their defaults. Choosing the same kind again should still start the module afresh, and wires leading out of the module should be dropped as they are today.

`ReplaceSelected` is the user's way to change what stands at the cursor. Today it forgets a wire source recorded at this cell, calls `UnwireInputsFedBy` for the selected module, and then returns whatever `SetModuleAt` returns. Nothing before that call keeps the wires leading into the module, and nothing after it connects anything. Whatever fed the old module is therefore lost to the user as soon as the retyping resets the inputs.

The reset itself should happen in `SetBlockType`, which `SetModuleAt` calls for a module that is already there. I infer this from the interface: the catalogue gives every kind its own default input sources, and `BlockModule` has a private `ResetInput`. A retyped block probably has to point its inputs at the new defaults. That is right for a block that knows nothing of the grid, so I want to leave it alone and make the surviving wires again afterwards.

The question is which wires survive. An input number alone is a poor criterion, because input 0 is AUDIO on a VCF but stands for the ATTACK controller on an ENV. The catalogue already holds a better one, namely the caption the user reads. Some inputs have a caption of their own, and others are offered under the caption of their paired controller, which is controller `input + 1`. So I define an input's caption as its own one if that is not blank, else the paired controller's, and I ask `InputOffered` first so that a kind whose controllers take no wires yields no caption.

A wire is kept when both kinds show the same non-empty caption at the same input number. In the catalogue the shared captions sit at equal numbers: AUDIO is input 0 on VCF, FLT, VCA, DLY and FLA, and GATE is input 4 on both ENV and S/H. Searching for a caption at other numbers would add a second loop and raise the question of what to do with OUT, where three inputs are all called CENTER. Comparing number by number avoids that.

Take a VCF with an OSC's output 0 wired to inputs 0, 1 and 3, which the user then replaces with an FLT. Under the present lines the module becomes an FLT and no line connects the OSC again, so all three inputs presumably read their defaults. Under the new lines input 0 compares AUDIO with AUDIO and input 1 compares CUTOFF CTR1 with CUTOFF CTR1, so both are wired to the OSC again. Input 3 compares RES with COLOR, which differ, so its wire is not made again.

A second example is an ENV with wires on inputs 0 and 4 that becomes an S/H. Input 4 is GATE on both kinds and keeps its source. Input 0 is ATTACK on the ENV, through controller 1, and INPUT on the S/H, so that wire is left out. A clock driving the gate therefore keeps driving it, while a signal meant for an attack time does not suddenly become the sampled signal.

The wires have to be read before `SetModuleAt` runs and made after it. I read them into a small array with one entry per input, each holding the source pointer and a `WireEnd` with the source's place and output. An input without a live source, or with a recorded output of -1, gives an empty entry. For the place I take the source's `posX` and `posY` as they are at that moment rather than the old recorded numbers, because the source may have been moved since the wire was first made, and the recorded fields mean the position at the time of wiring.

The order relative to `UnwireInputsFedBy` matters too. That call drops every input the module feeds, including its own when it feeds itself. Because I read the wires after it, a self-fed input is already unwired and is not brought back. This is consistent with the rule that wires leading out of a replaced module go. I keep that rule because most kinds call their output simply OUTPUT, whether it carries audio, a control value or a trigger, so the caption says too little about whether the wire still makes sense.

Two cases must not enter the new path at all. With `kNoModule`, `SetModuleAt` deletes the module, and the `selected` pointer is dead afterwards. The copy-and-then-remove command in the dispatcher calls `ReplaceSelected` exactly this way. With an empty cursor cell there is no old module to read from. Both go straight to `SetModuleAt`, as now. I also send the same kind down that path, because choosing a module's own kind again is a convenient way to return it to its starting state, and every caption would match there.

The comparison uses `module.type` after the retyping and not the type that was asked for. A DLY or FLA needs a pool buffer, and the messages in `BlockModule.h` show that the assignment can fail when the pool is used up. I have not confirmed which type such a module is left with. If it ends as type 0, no input has a caption and nothing is connected. If it keeps its old type, the captions match and the module gets its own wires again, which is harmless.

Connecting and recording already belong together in `CompleteConnection`: the recorded fields are written only if `ConnectInput` returns non-zero, so that the panel does not show a wire that was not made. The kept wires need the same rule, so I move it into one helper, `MakeWire`, and let both callers use it. `CompleteConnection` still passes whatever `ModuleAt` finds at the recorded cell, which may be null, and still returns 1 afterwards. `MakeWire` takes the place from the `WireEnd` and never dereferences the source, so a null source goes to `ConnectInput` exactly as before.

I considered doing this inside `SetModuleAt`, since the retyping happens there. But that function is the plain grid operation, and other code that sets modules, such as restoring a snapshot, has its own record of which wires belong there. Wires kept behind its back could survive where that record has none. `ReplaceSelected` is where the user's intention to swap a kind is known, so the behaviour belongs there, and a remark at `SetModuleAt` says that wires into a retyped module are its caller's concern.

No declaration has to change. The helpers need only public members of `BlockModule` and functions from the catalogue header, so they fit in the unnamed namespace. `WireEnd` is already available through the patch headers, `std::strcmp` comes from the `<cstring>` that is included, and only `<array>` is new. The one signature-like difference is local: `selected` becomes a pointer to a non-const module, because the wires are made on it after the retyping. The opening comment should mention the new behaviour as well.

A test should wire an OSC to inputs 0, 1 and 3 of a VCF, replace it with an FLT, and check that `inputSource` and the three recorded fields name the OSC for inputs 0 and 1, while input 3 reads as unconnected. It should also move the OSC before the replacement and expect its new place in the recorded fields. Further cases should cover a module that feeds itself, the same kind chosen again, and removal with `kNoModule`, none of which may bring a wire back. A last one should confirm that inputs fed by the replaced module are still unwired.

@@ -4,10 +4,13 @@
  * every create, move and delete updates both. The cursor selects by anchor, so SelectedModule is
  * null on a covered cell that is not an anchor. A wire is made in two calls: BeginConnection
  * records the source by the cursor's cell and an output, and CompleteConnection looks that cell up
- * again when the input is chosen. Deleting a module first unwires every input it feeds.
+ * again when the input is chosen. Deleting a module first unwires every input it feeds. Replacing
+ * the selected module by another kind does so too, but keeps the wires into it whose input has the
+ * same caption on both kinds.
  */
 #include "patch/PatchArea.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -23,6 +26,59 @@
 }
 
 bool ValidInput(int32_t input) { return input >= 0 && input < kInputCount; }
+
+// The caption under which the panel offers an input: its own, else that of its paired controller
+// input + 1. "" for an input that is not offered or has no caption at all.
+const char* InputCaption(ModuleType type, int32_t input) {
+  if (!InputOffered(type, input)) return "";
+  const char* own = ModuleLabel(type, kLabelInput + input);
+  if (own != nullptr && *own != '\0') return own;
+  const char* controller = ModuleLabel(type, kLabelController + input + 1);
+  return controller != nullptr ? controller : "";
+}
+
+// Whether an input means the same on both kinds. For example, input 0 is AUDIO on a VCF and on an
+// FLT, but input 3 is RES on the one and COLOR on the other.
+bool SameInput(ModuleType oldType, ModuleType newType, int32_t input) {
+  const char* caption = InputCaption(oldType, input);
+  return *caption != '\0' && std::strcmp(caption, InputCaption(newType, input)) == 0;
+}
+
+// The recorded fields follow the wire that was really made, so the panel
+// never shows an input as wired while its input word still reads the default.
+void MakeWire(BlockModule& module, int32_t input, BlockModule* source, const WireEnd& end) {
+  if (module.ConnectInput(source, end.output, input) == 0) return;
+  module.inputSourceX[input] = end.column;
+  module.inputSourceY[input] = end.row;
+  module.inputSourceOutput[input] = end.output;
+}
+
+// A wire into a module, held while the module is retyped; a null source = the input is not wired.
+struct HeldWire {
+  BlockModule* source = nullptr;
+  WireEnd end;
+};
+using HeldWires = std::array<HeldWire, kInputCount>;
+
+// The source's place is read from the source itself, which may have moved since the wire was made.
+HeldWires WiresInto(const BlockModule& module) {
+  HeldWires wires{};
+  for (int32_t i = 0; i < kInputCount; ++i) {
+    BlockModule* source = module.inputSource[i];
+    if (source == nullptr || module.inputSourceOutput[i] == -1) continue;
+    wires[i].source = source;
+    wires[i].end = WireEnd{source->posX, source->posY, module.inputSourceOutput[i]};
+  }
+  return wires;
+}
+
+// Makes the held wires again where the input kept its meaning. The module's type is read after the
+// retyping, so one that could not become the wanted kind is judged by what it is now.
+void MakeMatchingWires(BlockModule& module, ModuleType oldType, const HeldWires& wires) {
+  for (int32_t i = 0; i < kInputCount; ++i)
+    if (wires[i].source != nullptr && SameInput(oldType, module.type, i))
+      MakeWire(module, i, wires[i].source, wires[i].end);
+}
 
 // One cell along a coordinate, refused at the grid's edge.
 int32_t MoveWithin(int32_t& coordinate, int32_t step, int32_t last) {
@@ -163,13 +219,8 @@
 int32_t PatchArea::CompleteConnection(int32_t input) {
   BlockModule* module = SelectedModule();
   if (!ValidInput(input) || connectSourceOutput == -1 || module == nullptr) return 0;
-  // The recorded fields follow the wire that was really made, so the panel
-  // never shows an input as wired while its input word still reads the default.
-  if (module->ConnectInput(ModuleAt(connectSourceX, connectSourceY), connectSourceOutput, input) != 0) {
-    module->inputSourceX[input] = connectSourceX;
-    module->inputSourceY[input] = connectSourceY;
-    module->inputSourceOutput[input] = connectSourceOutput;
-  }
+  const WireEnd end{connectSourceX, connectSourceY, connectSourceOutput};
+  MakeWire(*module, input, ModuleAt(end.column, end.row), end);
   return 1;
 }
 
@@ -224,7 +275,8 @@
 
 // When a module is present and the type is non-zero, it is retyped in place with no fit check,
 // since its square does not change. An empty cell given type 0 counts as success with nothing
-// done.
+// done. Wires into a retyped module are the caller's concern: ReplaceSelected makes the matching
+// ones again.
 int32_t PatchArea::SetModuleAt(int32_t column, int32_t row, ModuleType newType) {
   if (!InsideGrid(column, row) || !IsModuleType(newType)) return 0;
   BlockModule* module = anchorGrid[row][column];
@@ -254,9 +306,11 @@
   return 1;
 }
 
+// A module replaced by another kind keeps the wires from other modules into the inputs that have
+// the same caption on both kinds. Choosing its own kind again starts it afresh, without wires.
 int32_t PatchArea::ReplaceSelected(ModuleType newType) {
   if (!IsModuleType(newType)) return 0;
-  const BlockModule* selected = SelectedModule();
+  BlockModule* selected = SelectedModule();
   // The check runs before anything changes, so a refused placement keeps the wire source and every
   // wire. Otherwise SetModuleAt would refuse only after they had been dropped.
   if (selected == nullptr && newType != ModuleTypeId::kNoModule && !FitsNewModule(cursorX, cursorY)) return 0;
@@ -265,5 +319,14 @@
   // name a different module or none.
   if (connectSourceX == cursorX && connectSourceY == cursorY) ForgetConnectSource();
   if (selected != nullptr) UnwireInputsFedBy(selected);
-  return SetModuleAt(cursorX, cursorY, newType);
-}
+  // With type 0 the module is deleted, so `selected` must not be used after the call.
+  if (selected == nullptr || newType == ModuleTypeId::kNoModule || newType == selected->type)
+    return SetModuleAt(cursorX, cursorY, newType);
+
+  // Read after the unwiring above, so a wire from the module to itself is not brought back.
+  const HeldWires wires = WiresInto(*selected);
+  const ModuleType oldType = selected->type;
+  if (SetModuleAt(cursorX, cursorY, newType) == 0) return 0;
+  MakeMatchingWires(*selected, oldType, wires);
+  return 1;
+}
